When a state has an info text but does not belong to an extended machine, the text vanishes on entry and exit and nothing in the log says so. Someone missing these reports cannot tell whether the state was never attached to a machine or sits in a plain Qt one. Make the loss and its cause visible in the debug log, and leave successful reports unchanged.

emitStateInfo first returns if the stored info is null, then asks machineEx() for the extended machine and passes the text on if there is one. If there is none, the function simply ends, and its own comment admits that the text is dropped without a warning. The null from machineEx() also hides the cause: a state that was never added to a machine and a state running under an ordinary QStateMachine look the same. These are different mistakes with different remedies, so a log line that only said "dropped" would leave half the question open.

I will keep the delivery path as it is and return right after machine->emitStateInfo(text). What remains below it is the dropped case, where I log the text, the state path and the reason. The reason comes from a small helper beside statePath, which looks at the state pointer and at state->machine(). It distinguishes a missing state pointer, a state in no machine, and a machine of another class, for which it gives the object name and the class name. I prefer this to changing machineEx(), because that function is public and its null result is a reasonable answer for callers who do not care about the cause.

The level should be DEBUG rather than WARN. Using an extended state in a plain Qt machine is allowed, and such a state would reach this branch on each entry and exit, so a warning would flood the log of a program that works as intended. I also test ownLevelAllowsDebug before building the message, so that the parent walk and the string formatting are skipped when the logger's own level excludes DEBUG. The line goes to stateMachineLogger(), which falls back to "StateMachineLogger" when there is no extended machine.

Take a state A with the info "ready" under a plain QStateMachine named M. Today emitStateInfo does nothing for it. Afterwards it logs: State info "ready" of M->A dropped: machine "M" is a QStateMachine, not an extended machine. If A has no parent state and no machine, the line ends with "state is in no machine" and the path is just A. With an extended machine, the text still goes to that machine and no extra line appears.

A null info still returns before any of this, so states without a text stay silent, while an empty text counts as a report and is logged as an empty pair of quotes. Object names may contain a percent sign, so I pass the name and the class to a single arg call, which does not substitute into text it has just inserted. A test should capture the logger's output at DEBUG and check the reason for a detached state and for one in a plain machine. It should also check that neither a null info nor an extended machine produces the line. Any existing test that counts log lines for a state with an info text but no extended machine still has to be checked, since it would now see one more.

@@ -40,6 +40,20 @@
     for (const QAbstractState* s = state; s != nullptr; s = s->parentState())
         names.prepend(s->objectName());
     return names.join(QStringLiteral("->"));
+}
+
+// Says why a state has no extended machine to report to. machineEx() gives null in all these
+// cases alike; the log line about a dropped info text tells them apart.
+QString missingMachineReason(const QAbstractState* state)
+{
+    if (state == nullptr)
+        return QStringLiteral("no state set");
+    const QStateMachine* machine = state->machine();
+    if (machine == nullptr)
+        return QStringLiteral("state is in no machine");
+    // One arg() call for both values, so a '%' in the object name is left alone.
+    return QStringLiteral("machine \"%1\" is a %2, not an extended machine")
+        .arg(machine->objectName(), QString::fromLatin1(machine->metaObject()->className()));
 }
 
 } // namespace
@@ -128,9 +142,17 @@
     // Tests for null rather than empty, because an empty text still counts as a report.
     if (m_fields->info.isNull())
         return;
-    // With no extended machine there is no one to tell, and the text is dropped without a warning.
-    if (CStateMachine* machine = machineEx())
+    if (CStateMachine* machine = machineEx()) {
         machine->emitStateInfo(text);
+        return;
+    }
+    // With no extended machine there is no one to tell, and the text is dropped. This is logged at
+    // DEBUG only, because a state in a plain Qt machine gets here on each entry and exit.
+    log4cplus::Logger& logger = stateMachineLogger();
+    if (Internal::ownLevelAllowsDebug(logger))
+        LOG4CPLUS_DEBUG(logger, "State info \"" << text << "\" of " << statePath(m_fields->state)
+                                                << " dropped: "
+                                                << missingMachineReason(m_fields->state));
 }
 
 log4cplus::Logger& CStateExInterface::stateMachineLogger() const
